`strongestContrast` misjudges any pixel of the inner widget that is not opaque. A fully see-through pixel counts as black, so an inner widget with a gap in it can reach 21:1 against a white background although nothing legible is drawn there. A translucent pixel is measured darker than it looks, which can overstate the contrast on a light background and understate it on a dark one. Such pixels should be measured as a user sees them on the colour passed as `against`, so that the appearance checks can be trusted. Results for opaque pixels must stay as they are.

The fault lies in how the inner loop of `strongestContrast` uses `at()`. It passes `at(x, y)` straight to `Contrast::ratio` together with `against`. `at()` returns the four bytes of a Cairo ARGB32 pixel divided by 255, and its comment says that the colour is premultiplied, so only an opaque pixel reads as it is. The loop ignores that condition and treats each pixel as if it were opaque.

`Contrast::luminance` is documented for opaque sRGB colours, and a contrast ratio only makes sense between two such colours. A translucent pixel has no contrast of its own, because what the user sees depends on what is behind it. The loop therefore has to turn each pixel into an opaque colour before it asks for the ratio. `Contrast` is right to leave that to its caller, since it cannot know that these values are premultiplied.

The worst case is a pixel where nothing is painted. Its bytes are 00 00 00 00, so `at()` gives red, green and blue 0 with alpha 0, and the ratio sees black. With white as `against`, that is 21:1, the highest possible value. Because the loop keeps the maximum, one such pixel decides the result, and a check for readable text would pass even if the text had the same colour as its background.

Partly transparent pixels go wrong more quietly. White at about half opacity is stored as 80 80 80 80, and `at()` reads it as a mid grey of about 0.502 per channel. Against white, the WCAG formula gives that grey a contrast of about 3.9, which is above `Contrast::forIcons`, although half-transparent white on white is invisible. On a dark grey with every channel at 0x1b, the same pixel measures about 4.4, although it looks lighter than that grey value and really reaches about 5.2. The error can thus hide a fault on a light background and report a false one on a dark background, where `Contrast::forText` is 4.5.

The remedy is to composite each pixel over `against` first. For premultiplied values this is the stored channel plus the backdrop's channel times one minus alpha. I put this into a small function called `over`, with a helper for a single channel, in the anonymous namespace. The class declaration can then stay as it is. `against` is the right backdrop because it is the colour the caller asks about, and the callers in the appearance tests pass a background colour there.

With this, the empty pixel over white becomes exactly white and its ratio is 1, the value at which `strongest` starts, so it no longer affects the result. The half-transparent white pixel over white comes to 1 per channel and also gives a ratio of 1. Over the 0x1b grey, each channel becomes about 0.555, which gives the contrast of about 5.2. For an opaque pixel, one minus alpha is exactly 0, so the stored channels come through unchanged and the ratio is the same as today.

I considered skipping every pixel that is not opaque, since `background()` is declared to leave see-through pixels out. That suits a search for the most common fill, but here it would lose real content. An icon or label drawn at reduced opacity on a see-through area may have no opaque pixel at all, and skipping would then report a contrast of 1 for something a user can read. Dividing the colour by alpha is no better: it would measure the ink at full strength and overstate how far faint text stands out.

Two details need care. Floating-point rounding could push a channel slightly above 1, while `Color` is documented to hold components from 0 to 1, so I cap the sum at 1. The other is the colour that `background()` returns when it has counted nothing, which has all channels and alpha at 0. If a caller passes that on as `against`, `over` uses only its three colour channels and so treats it as opaque black. I state this next to that return, because the value might otherwise suggest that transparency is carried through.

Some comments have to follow. The one in `at()` should say how a pixel that is not opaque reads and that it must be composited before it is measured, otherwise the next use of `at()` could repeat the mistake. The comment at the top of the file should say that the copied pixels keep their transparency and how the two measurements treat it.

A test should pin down an inner widget that paints nothing, inside a rendered widget that is see-through there: its strongest contrast against white should be 1, not 21. A second case should draw white at half opacity and measure it against white and against a dark colour. A third should use opaque text on an opaque fill, whose contrast must not move. The existing appearance checks probably measure mostly opaque pixels, so I expect them to hold, but they still have to be run.

@@ -3,7 +3,9 @@
  * into memory to measure colours. Both ways go through render(), which gives an empty reference
  * when there is nothing to draw. The pixels are a copy from that moment, while strongestContrast
  * asks GTK for the inner widget's place when it is called, so the layout must not have changed in
- * between and the widget must still exist.
+ * between and the widget must still exist. The copy keeps the transparency of each pixel:
+ * background() counts opaque pixels alone, while strongestContrast measures a pixel as it looks
+ * when it lies on the colour to compare with.
  */
 #include "WidgetPixels.h"
 
@@ -44,6 +46,22 @@
     return texture;
 }
 
+// One channel of a premultiplied pixel after the pixel is laid over an opaque backdrop.
+double channelOver(double premultiplied, double alpha, double backdrop) {
+    // The pixel's channel is already scaled by its alpha, so only the backdrop's share is scaled
+    // here. Rounding may carry the sum just past 1, where a Color's components end.
+    return std::min(1.0, premultiplied + (1 - alpha) * backdrop);
+}
+
+// The opaque colour a user sees where a premultiplied pixel lies on the backdrop, whose own alpha
+// is ignored. An opaque pixel stays as it is and a fully see-through one gives the backdrop. White
+// at half opacity, bytes 80 80 80 80, gives white on white and a light grey on black.
+Color over(const Color& pixel, const Color& backdrop) {
+    return Color{channelOver(pixel.red, pixel.alpha, backdrop.red),
+                 channelOver(pixel.green, pixel.alpha, backdrop.green),
+                 channelOver(pixel.blue, pixel.alpha, backdrop.blue), 1};
+}
+
 }  // namespace
 
 std::optional<WidgetPixels> WidgetPixels::of(GtkWidget* widget) {
@@ -71,7 +89,8 @@
 // to ensure it.
 Color WidgetPixels::at(int x, int y) const {
     // Cairo's ARGB32 in the machine's byte order: blue, green, red, alpha on little-endian;
-    // premultiplied, so an opaque pixel reads as it is.
+    // premultiplied, so an opaque pixel reads as it is. Any other reads darker than it looks, down
+    // to black where nothing is painted, and has to go through over() before it is measured.
     const uint8_t* pixel = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
     return Color{pixel[2] / 255.0, pixel[1] / 255.0, pixel[0] / 255.0, pixel[3] / 255.0};
 }
@@ -85,6 +104,8 @@
                      pixels_[i + 2]];
         }
     }
+    // Without any opaque pixel there is no fill to name. If this colour is passed on to
+    // strongestContrast, it counts as opaque black there, as over() ignores a backdrop's alpha.
     if (counts.empty()) {
         return Color{0, 0, 0, 0};
     }
@@ -115,7 +136,10 @@
     double strongest = 1;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            strongest = std::max(strongest, Contrast::ratio(at(x, y), against));
+            // A ratio needs two opaque colours, so the pixel is taken as it looks on `against`.
+            // Where nothing is painted that is `against` itself, which leaves the result alone.
+            const Color seen = over(at(x, y), against);
+            strongest = std::max(strongest, Contrast::ratio(seen, against));
         }
     }
     return strongest;
